The two registry tests where a handler destroys and recreates frmAlpha do not prove that the recreated screen survives the handler. One asks through a call that creates a missing screen, and the other only counts deletions. Make both fail if that screen is lost.

Both tests claim more than they check. In the handler test, the handler destroys frmAlpha and creates it again. After dispatch the test evaluates EXPECT_NE(&f.alpha(), before). But alpha() creates the screen when it is not live, so the check cannot tell a screen made inside the handler from one that the check itself has just made. It also compares against before after that object has been deleted, when its address may already have been reused. In the error test, the comment says the recreated screen lives on, yet a deletion count of 1 does not say which object was deleted.

Consider a registry that kept a destroyed screen live until its handler returned. The create call inside the handler would then do nothing, and the old screen would be deleted afterwards. Under the present checks, counters.deleted is 1, alpha() builds a second screen, and counters.loads reaches 2. The test passes whenever the allocator picks another address. With the new checks, recreated equals before inside the handler, so the test fails every time. Similarly, if tidying after the error deleted the new screen instead of the old one, the count would still be 1, but find() would no longer return recreated.

I record the recreated screen while the handler runs and compare it with find() after dispatch, because find() never creates. Checking isLive() alone would show that some screen exists, but not that it is the same one. The comparison with before moves into the handler, where the old object still exists and two live objects cannot share an address. Form also has serial(), which could tell the objects apart, but pointer identity is enough once the comparison happens at that moment.

A null pointer needs care, since two nulls would compare equal. Both tests therefore also require recreated to be non-null. In the error test I store the pointer before setValue(500) throws, so it is available once the FieldError has passed through dispatch. The deletion counts, the load count and the expected exception type stay as they are, and the registry itself needs no change.

@@ -77,6 +77,7 @@
     f.registry.show("frmAlpha");
     f.registry.show("frmBeta");
     FrmAlpha* before = &f.alpha();
+    forms::Form* recreated = nullptr;
     f.alpha().cmdGo.onClick = [&] {
         f.registry.destroy("frmAlpha");
         // The destroyed screen still owns the onClick that is running now, so deleting it here
@@ -85,11 +86,15 @@
         // Still safe to touch: deletion waits for the end of the handler.
         before->lblScore.setCaption("still here");
         f.registry.create("frmAlpha");
+        // The old screen still exists here, so the two cannot share an address.
+        recreated = f.registry.find("frmAlpha");
+        EXPECT_NE(recreated, nullptr);
+        EXPECT_NE(recreated, before);
     };
     f.registry.dispatch([&] { before->cmdGo.press(); });
     EXPECT_EQ(counters.deleted, 1);
-    // The new screen was made while the old one still existed, so the two cannot share an address.
-    EXPECT_NE(&f.alpha(), before);
+    // alpha() would create a missing screen and so hide its loss; find() never creates.
+    EXPECT_EQ(f.registry.find("frmAlpha"), recreated);
     EXPECT_EQ(counters.loads, 2);
 }
 
@@ -124,15 +129,20 @@
 TEST(Registry, AnErrorInAHandlerPassesOnAndTheRegistryIsTidied) {
     Fixture f;
     f.registry.show("frmAlpha");
+    FrmAlpha* recreated = nullptr;
     EXPECT_THROW(f.registry.dispatch([&] {
         f.registry.destroy("frmAlpha");
         // The reference recreates the screen just destroyed, and 500 is outside the scroll bar's 1
         // to 100, so the error leaves the handler with a deletion still pending.
-        f.alpha().hsbSkill.setValue(500);
+        recreated = &f.alpha();
+        recreated->hsbSkill.setValue(500);
     }),
                  forms::FieldError);
     EXPECT_FALSE(f.registry.busy());
     // Only the destroyed screen is gone; the one recreated in the handler lives on until the
     // fixture ends.
     EXPECT_EQ(counters.deleted, 1);
+    // The count alone does not say which of the two was deleted.
+    EXPECT_NE(recreated, nullptr);
+    EXPECT_EQ(f.registry.find("frmAlpha"), recreated);
 }
